The deal ledger makes two promises that its tests leave unchecked: a second reveal of the seed changes nothing, and binding again starts afresh. Today each checked match gets at most one reveal, and no ledger is ever begun twice. A ledger that let a later seed replace the first, or carried deals, the seed or its flags into the next match, would pass unnoticed, though either fault could turn an honest match into a failed check or hide a bad one. Let the check cases include a later reveal, and cover a second bind on a used ledger.

The table of check cases describes a match by a function that alters the deals or the seed and by the part of the answer that Check should contain. The loop then reveals the seed once if it is not empty, and not at all otherwise. That is enough for a wrong seed or a missing one, but a case has no way to say that a second seed arrives after the first.

The header states that a second reveal changes nothing, and that Begin at every bind starts afresh. Both rules affect the verdict on a match: the first decides which seed the deals are checked against, and the second decides which deals belong to the match at all. A regression in either could accuse an honest relay or clear a dishonest one, so both deserve a test.

For the second reveal, I extend Case with a trailing laterSeed string that is empty by default, and the loop reveals it after the first seed when it is not empty. The table already treats an empty seed as one that is not revealed, so the new field follows the same convention. Because the field comes last and has a default, the existing rows keep their text and their meaning. A separate test would have to repeat the dealing and the judging of the answer that the loop already does.

Two rows are needed, because each order catches the fault from a different side. In the first row the example seed is revealed and then 32 bytes of 'x', and the check must hold. In the second row the seed whose first byte is 'x' comes first and the example seed follows, and the answer must still contain "does not match the commitment". If Reveal overwrote the stored seed, the first row would get a commitment failure where none is expected, and the second would get no failure where one is required. With only the present rows, which reveal once, the same faulty Reveal gives the right answer every time.

The second bind does not fit the table, since most of what it has to show is state other than the answer of Check. I give it its own test. One ledger begins as the host under another seed's commitment, records a deal the client asked for, waits for a deal of its own, receives the seed and ends its match. I assert the three flags at that point, because the later expectations that they are false would prove little if they had never been true.

The ledger then begins again as the client, under the example seed's commitment. OwnDealAwaited, Revealed and EndedHere must all be false, and TakeOtherFirstDeal must give nothing, because the pending deal belonged to the match before. Changing the device's id between the two binds also matters: the host's deal 1 must now count as the other device's, with dice 2-6, and the client's deal 2 must be handed out as this device's own, with dice 6-1. A ledger that kept the old id would swap the two roles.

Finally the example seed is revealed and the check must hold for those two deals. This covers three leftovers at once. The first match records the example deal numbered 3, so if that entry survived, deal 1 of the new match would no longer be first in the list and the numbering would fail. If the old seed survived, the new reveal would be ignored and the commitment would not match. If the old commitment survived, the example seed would not match it either.

I take the other device's deal before I ask for this device's own, so that the test does not depend on how a pending deal behaves when an own deal arrives, which is a separate question. The expectations rest on the behaviour the header documents; I have not confirmed them against the body of Begin, but it probably resets every member. No other file has to change, since the test uses only functions that DealLedger already declares.

@@ -66,6 +66,7 @@
         const char* what;
         std::function<void(std::vector<protocol::Deal>&, std::string& seed)> change;
         const char* failure;  // part of Check's answer; empty: the check holds
+        std::string laterSeed{};  // revealed after the first seed; empty: no second reveal
     };
     const Case cases[] = {
         {"as dealt", [](auto&, auto&) {}, ""},
@@ -78,6 +79,10 @@
         {"another seed revealed", [](auto&, auto& seed) { seed[0] = 'x'; },
          "does not match the commitment"},
         {"no seed revealed", [](auto&, auto& seed) { seed.clear(); }, "not revealed"},
+        {"another seed revealed after the match's own", [](auto&, auto&) {}, "",
+         std::string(32, 'x')},
+        {"the match's seed revealed after another", [](auto&, auto& seed) { seed[0] = 'x'; },
+         "does not match the commitment", ExampleSeed()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +97,9 @@
         if (!seed.empty()) {
             ledger.Reveal(seed);
         }
+        if (!c.laterSeed.empty()) {
+            ledger.Reveal(c.laterSeed);
+        }
         const auto failure = ledger.Check();
         if (*c.failure == '\0') {
             EXPECT_FALSE(failure) << *failure;
@@ -102,5 +110,35 @@
     }
 }
 
+TEST(DealLedgerTest, BeginForgetsTheMatchBefore) {
+    // A match as the host, with a deal of each kind pending, its seed revealed and its end seen.
+    const std::string otherSeed(32, 'x');
+    DealLedger ledger;
+    ledger.Begin(kHost, Bytes(Sha256::Hash(otherSeed)));
+    EXPECT_FALSE(ledger.Record(kClient, kExampleDeals[2]));
+    ledger.ExpectOwnDeal();
+    ledger.Reveal(otherSeed);
+    ledger.EndHere();
+    ASSERT_TRUE(ledger.OwnDealAwaited());
+    ASSERT_TRUE(ledger.Revealed());
+    ASSERT_TRUE(ledger.EndedHere());
+
+    // The next bind, now as the client: nothing of that match is left.
+    ledger.Begin(kClient, Bytes(Sha256::Hash(ExampleSeed())));
+    EXPECT_FALSE(ledger.OwnDealAwaited());
+    EXPECT_FALSE(ledger.Revealed());
+    EXPECT_FALSE(ledger.EndedHere());
+    EXPECT_FALSE(ledger.TakeOtherFirstDeal());
+
+    // The deals count from 1 again, for the new ids, and are checked against the new seed.
+    EXPECT_FALSE(ledger.Record(kHost, kExampleDeals[0]));
+    EXPECT_EQ(ledger.TakeOtherFirstDeal(), (Dice{2, 6}));
+    ledger.ExpectOwnDeal();
+    EXPECT_EQ(ledger.Record(kClient, kExampleDeals[1]), (Dice{6, 1}));
+    ledger.Reveal(ExampleSeed());
+    const auto failure = ledger.Check();
+    EXPECT_FALSE(failure) << *failure;
+}
+
 }  // namespace
 }  // namespace bg
